When the too-long-path start-up test does not see exactly one message, it stops before its cleanup. The title copy then stays inside the deep folder, and that folder stays on disk. The standard-error check is skipped too, although its text helps explain the failure. The cleanup should also run when the test stops early, and the standard-error line should be checked regardless of the message count.

The test moves the title from `copy` to `title`, which lies below `base`, and starts a `Scenario` there. Inside that block, `ASSERT_EQ` requires `messages_shown.size()` to be 1. A failed `ASSERT_EQ` returns from the test body, but the check of `said`, the rename back to `copy` and both `remove_all` calls come after the block. They therefore run only when that assertion holds.

Suppose the start shows no message, so the size is 0. Under the present lines the test returns at the assertion, the title stays at `base / "b" / "title"`, and the captured text in `said` is never examined. With the cleanup in a destructor, the same size of 0 still fails the test, but the text has already been checked, the title goes back to `copy` and `base` is removed. With a size of 1 the checks and the order of the cleanup steps are the same as today.

I could turn `ASSERT_EQ` into `EXPECT_EQ`, but the next line reads `messages_shown[0]`, which is not valid for an empty list, so the assertion has to stay. Repeating the cleanup before the assertion does not work either, because the `Scenario` is still using the title at that point. A small local struct with a destructor fits better. Its object is declared outside the inner block, so the `Scenario` is destroyed first on every way out, and the title moves only afterwards. I declare it just before the title is moved in, so `base` is also removed if that first rename throws. In that case the rename back fails as well and adds a second failure, which is harmless in a test that has already failed.

A destructor must not let a filesystem exception escape, least of all while another exception is unwinding, so the three steps use the `std::error_code` overloads. Ignoring the codes would loosen the test, because today a failing rename or removal throws and fails it. I therefore check each code with `EXPECT_FALSE`, which is usable in a destructor where `ASSERT_FALSE` is not. A failed step also no longer prevents the later ones. The order matters: the title leaves first, then the deep folders go through the short link `base / "a"`, then `base` itself. The harness keeps the list of copies and removes them at their own path, probably at the end of the program, so putting the title back at `copy` is still needed.

The standard-error check moves directly after the capture ends, ahead of the assertion, and `said` can then be a constant inside the block. The expected text does not change. No new test case is needed, since the existing one already pins down the message, the quit request and the error line. What changes is how it behaves when one of those expectations breaks.

@@ -162,24 +162,36 @@
     fs::create_directories(base / "a" / half);
     fs::create_directory_symlink(fs::path("a") / half, base / "b");
     const fs::path title = base / "b" / "title";
+    // At the end of the test, also when a check stops it early: the title goes
+    // back where the copies are removed, and the deep folders are removed, by
+    // their short way first.
+    struct PutBack {
+        const fs::path title, copy, deep, base;
+        ~PutBack() {
+            std::error_code ec;
+            fs::rename(title, copy, ec);
+            EXPECT_FALSE(ec) << "putting the title back: " << ec.message();
+            fs::remove_all(deep, ec);
+            EXPECT_FALSE(ec) << "removing the deep folders: " << ec.message();
+            fs::remove_all(base, ec);
+            EXPECT_FALSE(ec) << "removing " << base << ": " << ec.message();
+        }
+    };
+    const PutBack put_back{title, copy, base / "a" / segment, base};
     fs::rename(copy, title);
-    std::string said;
     {
         harness::Scenario s(title.string());
         ::testing::internal::CaptureStderr();
         s.start();
-        said = ::testing::internal::GetCapturedStderr();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        // Before the count of messages, which may stop the test.
+        EXPECT_NE(said.find("guida: the path of miravo.ini is too long ("), std::string::npos) << said;
         ASSERT_EQ(s.desktop().messages_shown.size(), 1u);
         EXPECT_NE(s.desktop().messages_shown[0].find("Il percorso della guida è troppo lungo ("), std::string::npos)
             << s.desktop().messages_shown[0];
         EXPECT_TRUE(s.rt().loop().quit_requested());
         EXPECT_EQ(s.g().screen_kind, "");
     }
-    EXPECT_NE(said.find("guida: the path of miravo.ini is too long ("), std::string::npos) << said;
-    // Back where the copies are removed; the deep folders by their short way first.
-    fs::rename(title, copy);
-    fs::remove_all(base / "a" / segment);
-    fs::remove_all(base);
 }
 
 TEST(StartupScenario, WithoutAnIniFileStartUpGoesOnQuietly) {
